Handling a session event in the supervisor does more work than it needs to. Each log line that carries values is first built as a temporary std::string, although the log takes a view and does not need ownership. A reason that requires no action, such as SessionLock, is also tested against all four logon and logoff names before it is dropped. Please make the formatted lines reach the log without a throwaway string for the whole line, and sort a reason with at most one comparison of its characters. Log texts, their order, and the handling of failed writes must stay exactly as they are.

The supervisor has no tight loop, so I first have to decide which path counts as hot. The service loop calls handle() for each event and on_timeout() when a wait for events ends empty. Of the two, handle() does avoidable work on every session change: it formats at least one log line and then classifies the reason. The other formatted lines, for child exits and re-spawns, use the same pattern, so they belong to the same change.

The first cost is the way lines are built. Each of these places calls fmt::format, which returns a std::string, and passes it to log_.append. That function takes a std::string_view, so the string's ownership is never used. It exists for the length of one call and is then destroyed. These lines are longer than the small-string capacity of the usual standard libraries, so each one normally costs a heap allocation and a release.

Take a SessionLock event with session id 2. The present code produces "SessionChange: reason=SessionLock session_id=2", which is 46 characters, so it allocates a string, appends it and frees it. The library probably formats into an internal buffer first and copies the result into the string, so the characters are likely written twice before the log sees them.

The second cost is the classification. is_logon compares the reason with "SessionLogon" and "ConsoleConnect", then is_logoff compares it with "SessionLogoff" and "ConsoleDisconnect". For SessionLock all four tests fail and handle() returns an empty status. A SessionLogoff also fails both logon tests before the first logoff test matches.

For the lines I want a small function template, append_line, that formats into a fmt::memory_buffer and passes the log a view of it. That buffer has 500 bytes of inline storage by default, so an ordinary line stays on the stack. A spawn error carries a text of arbitrary length, and if it exceeds the inline storage the buffer grows onto the heap. No line is truncated, which is why I prefer this to a fixed array with format_to_n, where a long error text would lose its end.

I also considered a buffer kept as a member of Supervisor and reused between calls. It would need a change to the class definition, and it would keep state alive between events for no benefit over a stack buffer. A free function in the unnamed namespace that takes the ServiceLog by reference needs neither. It also keeps the compile-time check of format strings, because it takes fmt::format_string just as the project's fail() helper does.

There are two differences in what append receives. The view is valid only during the call, but that was already so with the temporary string. The bytes after the view are no longer guaranteed to be a terminator, whereas a std::string happened to have one. A log that respects string_view cannot notice this, and the service's file log takes a string_view all the way through. It is still worth checking that no implementation passes data() on as a C string.

For the reasons I use the fact that the four names have different lengths: 12 for SessionLogon, 13 for SessionLogoff, 14 for ConsoleConnect and 17 for ConsoleDisconnect. edge_of switches on the size, so at most one name remains to be compared. The case labels come from the size() of the constants rather than from typed numbers. If somebody later adds a name with a length already taken, the duplicate label fails to compile instead of hiding one of the names.

With SessionLock the size is 11, so edge_of returns SessionEdge::None without comparing any characters. SessionUnlock is the more interesting input, because it has 13 characters, the same as SessionLogoff. It reaches that one comparison, differs, and also yields None. An empty reason falls into the default case. Matching stays exact and case-sensitive, as it is today.

I should be honest about the size of this second gain. Common implementations of string_view equality probably compare sizes first, so the four failing tests are already cheap. The benefit is that classification happens once and yields one value, which handle() can switch on. The formatted lines bring the larger saving, and even there the log's own file write most likely dominates the total time. What I can remove here is the allocator traffic that the supervisor itself causes.

In handle() the order of effects has to stay the same. The SessionChange line is written first, and if that write fails the function returns its error before it touches any state. The logon case then clears consecutive_crashes_ and respawn_at_, before it looks at child_. The logoff case resets the child, clears the same two fields and logs only if a child was held. For a SessionLogon with session id 3 while a child is held, both versions write "SessionChange: reason=SessionLogon session_id=3" and then "SessionLogon: child already running, no-op". At present that takes two heap strings of 47 and 42 characters, and afterwards it takes none.

The exit path needs some care. pid and the elapsed time are still taken from the same locals, and the exit line is still written after the count is updated and before the delay is chosen. For a first crash the log still shows consecutive_crashes=1 followed by "scheduled re-spawn in 1000 ms". exit_code_text still returns its own small string, which may allocate for a long code. I leave it alone, because repeating its format here would create a second definition of that text, and child exits are rare compared with session events.

The lines that are plain literals, such as the one for a re-spawn that finds no active user session, already convert to a view without an allocation. They keep calling log_.append directly, since sending them through the formatter would only add work. The new helper needs <iterator> for std::back_inserter and <utility> for std::forward, so I include both explicitly.

The supervisor tests that drive start(), handle() and on_timeout() should pass unchanged, since states and texts are the same. A useful addition would be a case with SessionUnlock while a child is held, expecting the child to remain and a single SessionChange line, because that reason shares its length with SessionLogoff. Another would script a spawn error of more than 500 characters and expect the complete text in the log, which pins down that the buffer grows rather than cuts the line.

@@ -7,7 +7,9 @@
  */
 #include "service/supervisor.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,40 @@
   return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1;
 }
 
-bool is_logon(std::string_view reason) { return reason == "SessionLogon" || reason == "ConsoleConnect"; }
-bool is_logoff(std::string_view reason) { return reason == "SessionLogoff" || reason == "ConsoleDisconnect"; }
+// Formats into a buffer on the stack and hands the log a view of it, so a line within the buffer's
+// inline size (500 bytes) needs no string of its own. A longer one, such as a long spawn error,
+// moves the buffer to the heap and is still written whole. The view is valid only during the call.
+template <class... Args>
+platform::Status append_line(ServiceLog& log, fmt::format_string<Args...> f, Args&&... args) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), f, std::forward<Args>(args)...);
+  return log.append(std::string_view(line.data(), line.size()));
+}
+
+constexpr std::string_view kSessionLogon = "SessionLogon";
+constexpr std::string_view kSessionLogoff = "SessionLogoff";
+constexpr std::string_view kConsoleConnect = "ConsoleConnect";
+constexpr std::string_view kConsoleDisconnect = "ConsoleDisconnect";
+
+// What a session change means for the child; None for a lock, an unlock and the like.
+enum class SessionEdge : std::uint8_t { None, Logon, Logoff };
+
+// The four names differ in length, so the size leaves at most one of them to compare. Two names of
+// one length would be a duplicate case label, which does not compile.
+SessionEdge edge_of(std::string_view reason) {
+  switch (reason.size()) {
+    case kSessionLogon.size():
+      return reason == kSessionLogon ? SessionEdge::Logon : SessionEdge::None;
+    case kSessionLogoff.size():
+      return reason == kSessionLogoff ? SessionEdge::Logoff : SessionEdge::None;
+    case kConsoleConnect.size():
+      return reason == kConsoleConnect ? SessionEdge::Logon : SessionEdge::None;
+    case kConsoleDisconnect.size():
+      return reason == kConsoleDisconnect ? SessionEdge::Logoff : SessionEdge::None;
+    default:
+      return SessionEdge::None;
+  }
+}
 
 // Needs 1 <= crashes <= kCrashBudget: 1 gives 1000 ms, 5 gives 30000 ms. Callers compare with the
 // budget first.
@@ -57,39 +91,42 @@
   // logon or console connect.
   if (std::holds_alternative<NoSession>(outcome))
     return log_.append("no active user session at start — waiting for logon");
-  return log_.append(fmt::format("initial spawn failed: {}", std::get<SpawnError>(outcome).text));
+  return append_line(log_, "initial spawn failed: {}", std::get<SpawnError>(outcome).text);
 }
 
 platform::Status Supervisor::handle(const ServiceEvent& event) {
   if (event.kind != ServiceEvent::Kind::SessionChange) return {};
   const std::string& reason = event.reason;
-  if (auto s = log_.append(fmt::format("SessionChange: reason={} session_id={}", reason, event.session_id)); !s)
-    return s;
-
-  if (is_logon(reason)) {
-    // Cleared even when a child is already running: after four crashes, its next short run counts
-    // as crash 1 with a 1 s delay, not crash 5 with 30 s.
-    consecutive_crashes_ = 0;
-    respawn_at_.reset();
-    if (child_) return log_.append(fmt::format("{}: child already running, no-op", reason));
-    auto outcome = spawner_.spawn_in_user_session();
-    if (auto* child = std::get_if<ChildPtr>(&outcome)) {
-      take_child(std::move(*child));
-      return log_.append(fmt::format("spawned user-session host after {}", reason));
+  if (auto s = append_line(log_, "SessionChange: reason={} session_id={}", reason, event.session_id); !s) return s;
+
+  switch (edge_of(reason)) {
+    case SessionEdge::Logon: {
+      // Cleared even when a child is already running: after four crashes, its next short run counts
+      // as crash 1 with a 1 s delay, not crash 5 with 30 s.
+      consecutive_crashes_ = 0;
+      respawn_at_.reset();
+      if (child_) return append_line(log_, "{}: child already running, no-op", reason);
+      auto outcome = spawner_.spawn_in_user_session();
+      if (auto* child = std::get_if<ChildPtr>(&outcome)) {
+        take_child(std::move(*child));
+        return append_line(log_, "spawned user-session host after {}", reason);
+      }
+      if (std::holds_alternative<NoSession>(outcome))
+        return append_line(log_, "{} but no active console session resolved", reason);
+      return append_line(log_, "spawn after {} failed: {}", reason, std::get<SpawnError>(outcome).text);
     }
-    if (std::holds_alternative<NoSession>(outcome))
-      return log_.append(fmt::format("{} but no active console session resolved", reason));
-    return log_.append(fmt::format("spawn after {} failed: {}", reason, std::get<SpawnError>(outcome).text));
-  }
-
-  if (is_logoff(reason)) {
-    const bool had_child = child_ != nullptr;
-    // Dropping the child here bypasses on_child_exit, so this termination is not counted as a
-    // crash.
-    child_.reset();  // terminates it
-    consecutive_crashes_ = 0;
-    respawn_at_.reset();
-    if (had_child) return log_.append(fmt::format("{}: cleared child handle (process exits with session)", reason));
+    case SessionEdge::Logoff: {
+      const bool had_child = child_ != nullptr;
+      // Dropping the child here bypasses on_child_exit, so this termination is not counted as a
+      // crash.
+      child_.reset();  // terminates it
+      consecutive_crashes_ = 0;
+      respawn_at_.reset();
+      if (had_child) return append_line(log_, "{}: cleared child handle (process exits with session)", reason);
+      break;
+    }
+    case SessionEdge::None:
+      break;
   }
   return {};
 }
@@ -119,27 +156,27 @@
   if (exit.available && exit.code == 0 && elapsed < kCleanExitWindow) {
     consecutive_crashes_ = 0;
     respawn_at_.reset();
-    return log_.append(fmt::format(
+    return append_line(
+        log_,
         "user-session host pid={} exited cleanly in {} ms — assuming another vorlan.exe is already running in this "
         "session; pausing re-spawn until next SessionLogon",
-        pid, elapsed.count()));
+        pid, elapsed.count());
   }
 
   // Three crashes after 10 s runs count 1, 2, 3; a fourth after a 60 s run counts as 1 again and
   // waits 1 s.
   consecutive_crashes_ = elapsed >= kCrashRunReset ? 1 : saturating_inc(consecutive_crashes_);
-  if (auto s = log_.append(fmt::format("user-session host pid={} exited (code={}, consecutive_crashes={})", pid,
-                                       exit_code_text(exit.available, exit.code), consecutive_crashes_));
+  if (auto s = append_line(log_, "user-session host pid={} exited (code={}, consecutive_crashes={})", pid,
+                           exit_code_text(exit.available, exit.code), consecutive_crashes_);
       !s)
     return s;
   if (consecutive_crashes_ <= kCrashBudget) {
     const auto delay = backoff_for(consecutive_crashes_);
     respawn_at_ = clock_() + delay;
-    return log_.append(fmt::format("scheduled re-spawn in {} ms", delay.count()));
+    return append_line(log_, "scheduled re-spawn in {} ms", delay.count());
   }
   respawn_at_.reset();
-  return log_.append(
-      fmt::format("crash budget exceeded ({}); pausing re-spawn until next SessionLogon", kCrashBudget));
+  return append_line(log_, "crash budget exceeded ({}); pausing re-spawn until next SessionLogon", kCrashBudget);
 }
 
 platform::Status Supervisor::respawn() {
@@ -149,13 +186,13 @@
     // The crash count stays as it is: if this child was attempt 2 and soon crashes, that is crash
     // 3 with a 4 s delay.
     respawn_at_.reset();
-    return log_.append(fmt::format("re-spawned user-session host (attempt {}/{})", consecutive_crashes_, kCrashBudget));
+    return append_line(log_, "re-spawned user-session host (attempt {}/{})", consecutive_crashes_, kCrashBudget);
   }
   if (std::holds_alternative<NoSession>(outcome)) {
     respawn_at_.reset();
     return log_.append("re-spawn deferred: no active user session");
   }
-  if (auto s = log_.append(fmt::format("re-spawn failed: {}", std::get<SpawnError>(outcome).text)); !s) return s;
+  if (auto s = append_line(log_, "re-spawn failed: {}", std::get<SpawnError>(outcome).text); !s) return s;
   // A failed start counts like a crash: failing at count 2 makes it 3 and waits 4 s, failing at 5
   // makes it 6 and ends the schedule.
   consecutive_crashes_ = saturating_inc(consecutive_crashes_);
@@ -173,7 +210,7 @@
   if (!child_) return {};
   const std::uint32_t pid = child_pid_;
   child_.reset();
-  return log_.append(fmt::format("terminated user-session host pid={}", pid));
+  return append_line(log_, "terminated user-session host pid={}", pid);
 }
 
 // Writes nothing because a failed log write may be what led here.
